Building the carousel's marker and panel sprite costs more host work than it needs to. Each word of the sprite entry, and the index arithmetic before it, updates the emulated condition flags, although no instruction reads them before the list count's increment sets them all again. The sprite list pointer is also fetched twice for each word stored. Please make these two straight runs cheaper. Memory contents and order of accesses, the registers and flags at the return, the budget spent per instruction and the set of addresses execution can start at must stay as they are.

Both routines do the same kind of work. They scale the word at `current` by four, load the list entry pointer into A0, store eight words through it, and finish with `SLAVE_LIST_UPDATE`. This is per-entry sprite code, so it probably runs on every frame in which the carousel is on screen. The stores are written with `qv_move<uint16_t>`, which computes N and Z and clears V and C, followed by a `SET_A` that reads A0 a second time to advance it.

Those flag updates have no reader. From the index load onwards neither routine has a conditional branch, a `scc` or an `addx`; each instruction is a load, a store, a word addition, an address register operation, a `nop` or the final `rts`. Near the end of `SLAVE_LIST_UPDATE` stands `qv_addi_at<uint16_t>(rt, 1, list_count)`. It goes through `qv_add`, which writes X, N, Z, V and C, and only the `rts` follows it. So whatever the earlier instructions leave in the flags is overwritten before the routine returns.

The host compiler probably cannot remove this work by itself. The flags are bytes in a global register file, and each `qv_wr` may take the out-of-line path through the memory map, so the compiler must assume that the called function looks at them. The same holds for A0: after each store it has to be loaded from the register file again and byte-swapped again, because the call might have changed it. The source has to state that the flags are dead and that the pointer is stable.

I therefore add a small file-local helper, `slave_put_word`, which reads A0 once, stores the word there and sets A0 to that address plus 2. It leaves the flags alone. The eight stores in each routine use it, and so does the copy of the count word in `SLAVE_LIST_UPDATE`. The remaining loads become plain `qv_rd`, and the word additions become plain arithmetic passed to `SET_DW`, which truncates to 16 bits. The two long stores of A0 in the macro lose their `qv_move`.

The kit already has `qv_move_postinc`, which would shorten the text. It does not solve the problem, because it still calls `qv_move` and reads A0 again after the write. Changing it in the kit would be wrong, since other routines may rely on its flags. That no flag is needed here is a fact about these two runs, so the helper belongs beside them, with a comment that names the `addq.w` that makes it safe.

A bolder option is to fold the eight stores into one block with a local pointer and a single register update at the end. I decide against it because every instruction address is a case of the `switch`, and execution may enter at any of them. A local pointer would need to be set up at each case, or a second copy of the run would have to be kept next to the stepwise one. Keeping one `QV_AT` per instruction preserves the entry points and the budget decrement of each instruction, and still removes the needless work.

The early part of the marker routine needs care. The `btst` at 0x006CD0 feeds the `beq` at 0x006CD8, so those flags are live and I leave them alone. When that branch is taken, execution goes straight to the `rts` at 0x006D3A without passing the `addq.w`, and the flags from the blink test are what the routine returns with. None of the cheaper instructions lies on that path. Entering in the middle of the run is also safe: from any of the changed instructions, execution still passes the `addq.w` before it returns.

As an ordinary example, take index 3, A0 loaded as 0x109010 and a list count of 1. Today the low word of D0 goes from 3 to 6 to 12. The marker then stores 922 at 0x109010 with Z = 0 and 0 at 0x109012 with Z = 1, and A0 is read twice for each store. With the new lines D0 takes the same values, and 922 and 0 go to the same two addresses, but Z is not touched and A0 is read once per store. In both versions the count then becomes 2, and the `addq.w` leaves X, N, Z, V and C all 0.

The index is not bounded, so wrapping matters too. With 0xC000 in `current`, the first `add.w` gives 0x8000 with X and C set, and the second gives 0x0000 with X, C, V and Z set. The plain sum is computed as a host int, 0x18000 and then 0x10000, and `SET_DW` cuts it to 0x8000 and then 0x0000. The upper half of D0 is untouched either way. The carry that used to land in X is lost, but the `addq.w` replaces X as well. If the count is 0xFFFF, it wraps to 0 and both versions return with X, C and Z set.

One difference remains in principle: a read or write watch that inspected the flag bytes in the middle of the run would find older values. The watches are handed an address, a size and, for writes, a value, and all of those stay the same. The kit checks the budget at backward branches, calls and computed jumps, and the straight run contains none of these, so it has no budget check at which an interrupt could stack the stale flags.

A test should run both routines from their entries and from several addresses inside the run, and compare the sprite entry, the pointer, the link and count words, the whole register file and the budget with the 68000's results. Counts of 1, 0x7FFF and 0xFFFF exercise the final flags, and an index of 0xC000 covers the wrap. For the marker, the blinked-off path should be checked too, with its flags at the return and nothing written to the list.

@@ -5,6 +5,8 @@
 // whose shape and x come from ROM 0x6DB2, at y 176. Both write their entry
 // straight into the sprite list. The marker's function starts with three
 // table words run as the ROM's instructions.
+// From the load of the index on, no flag is set before the addq.w to the list
+// count, which sets all of them; nothing in between reads one.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -14,13 +16,21 @@
 constexpr uint32_t list_entry = 0x109000, list_link = 0x109004, list_count = 0x109008;
 constexpr uint32_t current = 0x90200C, blink = 0x902002, frame_low = 0x100007;
 
+// v at a0 and a0 past it, the flags left alone: the addq.w in
+// SLAVE_LIST_UPDATE sets X, N, Z, V and C after every use.
+inline void slave_put_word(qv_rt& rt, uint16_t v) {
+    qv_cpu& c = *rt.cpu;
+    const uint32_t a = A(0);
+    qv_wr<uint16_t>(rt, a, v);
+    SET_A(0, a + 2);
+}
+
 // The entry pointer back, the link word, the count; rts. From Q.
 #define SLAVE_LIST_UPDATE(Q)                                                                                 \
-    QV_ATL(Q + 0x00, lu00) qv_wr<uint32_t>(rt, list_entry, qv_move<uint32_t>(c, A(0)));   /*~ move.l a0,$109000.l */  \
+    QV_ATL(Q + 0x00, lu00) qv_wr<uint32_t>(rt, list_entry, A(0));                         /*~ move.l a0,$109000.l */  \
     QV_ATL(Q + 0x06, lu06) SET_A(0, qv_rd<uint32_t>(rt, list_link));                      /*~ movea.l $109004.l,a0 */ \
-    QV_ATL(Q + 0x0C, lu0c) qv_wr<uint16_t>(rt, A(0), qv_load_at<uint16_t>(rt, list_count));                       \
-                    SET_A(0, A(0) + 2);                                   /*~ move.w $109008.l,(a0)+ */        \
-    QV_ATL(Q + 0x12, lu12) qv_wr<uint32_t>(rt, list_link, qv_move<uint32_t>(c, A(0)));    /*~ move.l a0,$109004.l */  \
+    QV_ATL(Q + 0x0C, lu0c) slave_put_word(rt, qv_rd<uint16_t>(rt, list_count));        /*~ move.w $109008.l,(a0)+ */  \
+    QV_ATL(Q + 0x12, lu12) qv_wr<uint32_t>(rt, list_link, A(0));                          /*~ move.l a0,$109004.l */  \
     QV_ATL(Q + 0x18, lu18) qv_addi_at<uint16_t>(rt, 1, list_count);                       /*~ addq.w #1,$109008.l */  \
     QV_ATL(Q + 0x1E, lu1e) QV_RTS(Q + 0x1E);                                              /* rts */
 
@@ -35,48 +45,44 @@
     QV_AT(0x006CD0) qv_btst_at(rt, 3, frame_low);                                        //~ btst #3,$100007.l
     QV_AT(0x006CD8) QV_BCCL(qv_cond(c, QV_CC_EQ), 0x006CD8, 0x006D3A, lu1e);                //~ beq.w $6D3A
     // step: the entry at the table's {x, y}
-    QV_AT(0x006CDC) SET_DW(0, qv_load_at<uint16_t>(rt, current));                        //~ move.w $90200C.l,d0
-    QV_AT(0x006CE2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        //~ add.w d0,d0
-    QV_AT(0x006CE4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        //~ add.w d0,d0
+    QV_AT(0x006CDC) SET_DW(0, qv_rd<uint16_t>(rt, current));                             //~ move.w $90200C.l,d0
+    QV_AT(0x006CE2) SET_DW(0, DW(0) + DW(0));                                            //~ add.w d0,d0
+    QV_AT(0x006CE4) SET_DW(0, DW(0) + DW(0));                                            //~ add.w d0,d0
     QV_AT(0x006CE6) SET_A(6, 0x006D3C);                                                  // lea $6D3C.w,a6
     QV_AT(0x006CEA)                                                                      // nop
     QV_AT(0x006CEC) SET_A(0, qv_rd<uint32_t>(rt, list_entry));                           //~ movea.l $109000.l,a0
-    QV_AT(0x006CF2) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 922)); SET_A(0, A(0) + 2);   //~ move.w #922,(a0)+
-    QV_AT(0x006CF6) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0)); SET_A(0, A(0) + 2);     //~ move.w #0,(a0)+
-    QV_AT(0x006CFA) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 0, D(0), true))));
-                                                                                         //~ move.w 0(a6,d0.w),d1
-    QV_AT(0x006CFE) SET_DW(1, qv_add<uint16_t>(c, 8, DW(1)));                            //~ addq.w #8,d1
-    QV_AT(0x006D00) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, DW(1))); SET_A(0, A(0) + 2); //~ move.w d1,(a0)+
-    QV_AT(0x006D02) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 2, D(0), true))));
-                                                                                         //~ move.w 2(a6,d0.w),d1
-    QV_AT(0x006D06) SET_DW(1, qv_add<uint16_t>(c, 64, DW(1)));                           //~ addi.w #64,d1
-    QV_AT(0x006D0A) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, DW(1))); SET_A(0, A(0) + 2); //~ move.w d1,(a0)+
-    QV_AT(0x006D0C) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 32)); SET_A(0, A(0) + 2);    //~ move.w #32,(a0)+
-    QV_AT(0x006D10) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 32)); SET_A(0, A(0) + 2);    //~ move.w #32,(a0)+
-    QV_AT(0x006D14) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 47)); SET_A(0, A(0) + 2);    //~ move.w #47,(a0)+
-    QV_AT(0x006D18) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0)); SET_A(0, A(0) + 2);     //~ move.w #0,(a0)+
+    QV_AT(0x006CF2) slave_put_word(rt, 922);                                             //~ move.w #922,(a0)+
+    QV_AT(0x006CF6) slave_put_word(rt, 0);                                               //~ move.w #0,(a0)+
+    QV_AT(0x006CFA) SET_DW(1, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 0, D(0), true)));      //~ move.w 0(a6,d0.w),d1
+    QV_AT(0x006CFE) SET_DW(1, DW(1) + 8);                                                //~ addq.w #8,d1
+    QV_AT(0x006D00) slave_put_word(rt, DW(1));                                           //~ move.w d1,(a0)+
+    QV_AT(0x006D02) SET_DW(1, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 2, D(0), true)));      //~ move.w 2(a6,d0.w),d1
+    QV_AT(0x006D06) SET_DW(1, DW(1) + 64);                                               //~ addi.w #64,d1
+    QV_AT(0x006D0A) slave_put_word(rt, DW(1));                                           //~ move.w d1,(a0)+
+    QV_AT(0x006D0C) slave_put_word(rt, 32);                                              //~ move.w #32,(a0)+
+    QV_AT(0x006D10) slave_put_word(rt, 32);                                              //~ move.w #32,(a0)+
+    QV_AT(0x006D14) slave_put_word(rt, 47);                                              //~ move.w #47,(a0)+
+    QV_AT(0x006D18) slave_put_word(rt, 0);                                               //~ move.w #0,(a0)+
     SLAVE_LIST_UPDATE(0x006D1C)
     QV_END(slave_marker_90200c)
 }
 
 uint32_t slave_option_90200c(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x006D5C)
-    QV_AT(0x006D5C) SET_DW(0, qv_load_at<uint16_t>(rt, current));                        //~ move.w $90200C.l,d0
-    QV_AT(0x006D62) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        //~ add.w d0,d0
-    QV_AT(0x006D64) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        //~ add.w d0,d0
+    QV_AT(0x006D5C) SET_DW(0, qv_rd<uint16_t>(rt, current));                             //~ move.w $90200C.l,d0
+    QV_AT(0x006D62) SET_DW(0, DW(0) + DW(0));                                            //~ add.w d0,d0
+    QV_AT(0x006D64) SET_DW(0, DW(0) + DW(0));                                            //~ add.w d0,d0
     QV_AT(0x006D66) SET_A(6, 0x006DB2);                                                  // lea $6DB2.w,a6
     QV_AT(0x006D6A)                                                                      // nop
     QV_AT(0x006D6C) SET_A(0, qv_rd<uint32_t>(rt, list_entry));                           //~ movea.l $109000.l,a0
-    QV_AT(0x006D72) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 0, D(0), true))));
-                    SET_A(0, A(0) + 2);                                                  //~ move.w 0(a6,d0.w),(a0)+
-    QV_AT(0x006D76) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0)); SET_A(0, A(0) + 2);     //~ move.w #0,(a0)+
-    QV_AT(0x006D7A) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 2, D(0), true))));
-                    SET_A(0, A(0) + 2);                                                  //~ move.w 2(a6,d0.w),(a0)+
-    QV_AT(0x006D7E) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 176)); SET_A(0, A(0) + 2);   //~ move.w #176,(a0)+
-    QV_AT(0x006D82) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 80)); SET_A(0, A(0) + 2);    //~ move.w #80,(a0)+
-    QV_AT(0x006D86) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 80)); SET_A(0, A(0) + 2);    //~ move.w #80,(a0)+
-    QV_AT(0x006D8A) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 44)); SET_A(0, A(0) + 2);    //~ move.w #44,(a0)+
-    QV_AT(0x006D8E) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0)); SET_A(0, A(0) + 2);     //~ move.w #0,(a0)+
+    QV_AT(0x006D72) slave_put_word(rt, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 0, D(0), true))); //~ move.w 0(a6,d0.w),(a0)+
+    QV_AT(0x006D76) slave_put_word(rt, 0);                                               //~ move.w #0,(a0)+
+    QV_AT(0x006D7A) slave_put_word(rt, qv_rd<uint16_t>(rt, qv_ea_idx(A(6), 2, D(0), true))); //~ move.w 2(a6,d0.w),(a0)+
+    QV_AT(0x006D7E) slave_put_word(rt, 176);                                             //~ move.w #176,(a0)+
+    QV_AT(0x006D82) slave_put_word(rt, 80);                                              //~ move.w #80,(a0)+
+    QV_AT(0x006D86) slave_put_word(rt, 80);                                              //~ move.w #80,(a0)+
+    QV_AT(0x006D8A) slave_put_word(rt, 44);                                              //~ move.w #44,(a0)+
+    QV_AT(0x006D8E) slave_put_word(rt, 0);                                               //~ move.w #0,(a0)+
     SLAVE_LIST_UPDATE(0x006D92)
     QV_END(slave_option_90200c)
 }
